dying_starter can end the starting process at only two moments: as soon as the start returns, or once the program has written a line holding a given text. A program that writes nothing cannot be tested for losing its starter in the middle of its run. Please add a first argument `later:<ms>` that kills the starting process with SIGKILL that many milliseconds after the start returns, from 0 to 20000, whatever the program writes meanwhile. A first argument of no known form should print the usage and exit with 64, so that a typing mistake cannot pass for a real run.

The header comment of this helper offers two moments of death. With `at-once` the starting process leaves through `::_exit(0)` right after it has reported the pid, and with `after:<text>` it reads the output until the text appears. Between those two lies the whole silent part of a program's life. `spawnInOwnGroup` promises that a parent dying at any moment, even by SIGKILL, takes the child along, so a moment set by time alone is worth having here.

The present code does not really parse its first argument. It compares `when` with `"at-once"` and takes everything else as the text form, cutting off as many characters as `"after:"` has. A new form therefore cannot just be documented; it has to be told apart from the text form first.

The value `later:200` shows this well. `"later:"` is exactly as long as `"after:"`, so today `when.substr` gives `"200"` and the starting process waits for output holding `200`. A silent program never writes that, and `main` waits for the starting process in a `waitpid` that has no time limit. With the new code the same argument becomes a `Moment` of kind `AfterDelay` with `delayMs` 200, and the starting process raises SIGKILL once 200 ms have passed.

A mistyped argument is the other example. `now` has three characters, so `substr` at position 6 throws `std::out_of_range` in the starting process after the pid has already gone out on `report`. The exception is not caught around there, so the starting process most likely aborts, and the run looks like a legitimate early death. With the new code `parseMoment` returns nothing for `now`, and `main` prints the usage and returns 64 before it forks.

I parse in `main` rather than in `starter` because a bad argument should be refused while no process has been started yet. It also lets the existing usage branch serve both mistakes, too few arguments and an unknown form. `starter` then receives a `Moment` that is already checked and only has to look at its `kind`. The parameter keeps the name `when`, so its call and its meaning stay easy to follow.

For the number I use `std::from_chars`, because it reports both overflow and the place where it stopped. `later:` without digits, `later:20x` and `later:-5` are all refused, the last by the range check. The upper bound is `kLimitMs`, so the delay cannot exceed the 20 s that the helper already allows a program afterwards. A larger value would more likely be a mistake than a useful test.

A plain sleep would be the shortest way to let the time pass, but the program's output goes into a pipe that somebody has to read. A program that writes a lot would fill the pipe and stand blocked in `write`, so the kill would hit a stalled program instead of a running one. `drainFor` therefore polls the read end for the time that is left and throws away what it reads. The text form already reads the output while it waits, so both forms treat the program alike in this respect.

The deadline is taken once from `steady_clock`, and the remaining time is computed anew on each pass, so frequent output cannot stretch the delay. I round the remainder up to whole milliseconds, because rounding down would make `drainFor` return at once during the last fraction and could kill slightly early. With `later:0` nothing is left on the first pass and the function returns immediately. The difference from `at-once` is then the manner of death: SIGKILL rather than a normal exit.

If the read end reports an end of file or an error, the delay must still run its full length. Setting `reader` to -1 does that, since `poll` ignores negative descriptors and simply waits for its timeout. An interrupted `poll` returns -1, and the loop then goes round with the correct remainder. A program that finishes by itself before the delay is up should probably still be told by its own exit code, because nobody collects it in the starting process.

The existing forms keep their meaning. `at-once` still exits with 0 right after the report, and `after:<text>` still yields everything behind the prefix, including an empty text. I leave the text loop where it is and put the delay in front of it as a branch of its own, ending with the same pair of `::raise(SIGKILL)` and `::_exit(1)`. What changes for a caller is that arguments outside the documented forms, which used to be taken as a text, are now refused.

A test should run a silent, long-lived program such as `sleep 60` with `later:200` and expect `ended signal 9`, since the death signal is SIGKILL. A second case could give a program that ends at once a longer delay and expect its exit code. A third should pass `now`, `later:`, `later:20x` and `later:20001` and expect exit code 64 for each. A program that writes without pause would be a good check on the draining.

@@ -5,6 +5,11 @@
 //       the starting process exits as soon as the start returns, before the program may have run a line
 //   dying_starter after:<text> <program> [arguments...]
 //       the starting process waits for a line of output holding <text>, then is killed (SIGKILL)
+//   dying_starter later:<ms> <program> [arguments...]
+//       the starting process is killed (SIGKILL) <ms> milliseconds (0 to 20000) after the start returns,
+//       whatever the program writes meanwhile
+//
+// Any other first argument prints the usage on standard error and exits with 64.
 //
 // Prints one line: "ended signal <n>", "ended exit <n>", "not started <errno>", or "still running"
 // after 20 s (the program is then killed, with its process group).
@@ -14,6 +19,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,17 +36,57 @@
 
 constexpr int kLimitMs = 20000;
 
+// When the starting process dies, as the first argument says.
+struct Moment {
+    enum Kind { AtOnce, AfterText, AfterDelay };
+    Kind kind = AtOnce;
+    std::string text; // AfterText: what the awaited line of output holds
+    int delayMs = 0;  // AfterDelay: from 0 to kLimitMs
+};
+
+// The moment that `argument` names; nothing when it has none of the known forms.
+std::optional<Moment> parseMoment(const std::string& argument) {
+    if (argument == "at-once") return Moment{};
+    if (argument.rfind("after:", 0) == 0)
+        return Moment{Moment::AfterText, argument.substr(std::strlen("after:")), 0};
+    if (argument.rfind("later:", 0) != 0) return std::nullopt;
+    int delayMs = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, fault] = std::from_chars(argument.data() + std::strlen("later:"), last, delayMs);
+    if (fault != std::errc{} || end != last || delayMs < 0 || delayMs > kLimitMs) return std::nullopt;
+    return Moment{Moment::AfterDelay, {}, delayMs};
+}
+
+// Lets `delayMs` pass and reads the output meanwhile, so that a full pipe does not hold the program up.
+void drainFor(int delayMs, int reader) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd p{reader, POLLIN, 0};
+        // With nothing more to read only the time counts: poll() ignores a negative descriptor.
+        if (::poll(&p, 1, int(left)) == 1 && ::read(reader, buffer, sizeof buffer) <= 0) reader = -1;
+    }
+}
+
 // The starting process: starts the program with its output on `output`, sends its pid (or minus the
 // error number) on `report`, and dies as `when` says.
-[[noreturn]] void starter(const std::string& when, int argc, char** argv, int output, int reader, int report) {
+[[noreturn]] void starter(const Moment& when, int argc, char** argv, int output, int reader, int report) {
     QStringList arguments;
     for (int i = 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     int error = 0;
     const auto child = kv::spawnInOwnGroup(QString::fromLocal8Bit(argv[2]), arguments, output, error);
     const long sent = child ? long(child->pid) : -long(error);
     [[maybe_unused]] const ssize_t n = ::write(report, &sent, sizeof sent);
-    if (!child || when == "at-once") ::_exit(0);
-    const std::string text = when.substr(std::strlen("after:"));
+    if (!child || when.kind == Moment::AtOnce) ::_exit(0);
+    if (when.kind == Moment::AfterDelay) {
+        drainFor(when.delayMs, reader);
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    const std::string& text = when.text;
     std::string seen;
     char buffer[4096];
     for (;;) {
@@ -56,18 +103,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dying_starter at-once|after:TEXT PROGRAM [ARGUMENTS...]\n");
+    const std::optional<Moment> when = argc < 3 ? std::nullopt : parseMoment(argv[1]);
+    if (!when) {
+        std::fprintf(stderr, "usage: dying_starter at-once|after:TEXT|later:MS PROGRAM [ARGUMENTS...]\n");
         return 64;
     }
-    const std::string when = argv[1];
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // This process keeps the output's read end open, so the program never sees its reader go.
     int output[2], report[2];
     if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) return 1;
     const pid_t starting = ::fork();
     if (starting < 0) return 1;
-    if (starting == 0) starter(when, argc, argv, output[1], output[0], report[1]);
+    if (starting == 0) starter(*when, argc, argv, output[1], output[0], report[1]);
     ::close(output[1]);
     ::close(report[1]);
     ::waitpid(starting, nullptr, 0);
